The serving tests' header parser merges the sources of a repeated directive name, but browsers obey only the first such directive, so a broken policy header could pass. It should read repeats as browsers do and keep directives that have no sources.

The directives helper splits a policy header on semicolons and pushes every source into parsed[name]. Because that is a plain map access, a second directive with the same name extends the list of the first. A browser reads the header differently: it takes the first directive of a name and ignores later ones. If serving ever put its nonces and hashes into a second script-src instead of the configured one, the merged list would look exactly like the correct one, although none of those sources would be in force.

Two inputs show the difference. For "script-src 'self'; script-src 'nonce-1'" the present helper returns both sources under script-src, while a browser honours only 'self', which is what I want it to return. For "style-src; style-src 'self'" the present code touches the map only when it reads a source, so the bare first directive vanishes and the result is 'self'. The right answer is an empty list, because the bare directive came first. The name therefore has to be registered before any source is read, and its sources are collected only when that registration is new. A piece with no name, such as the one between two adjacent semicolons, still has to add no entry.

I considered making the helper report a test failure on any repeat. That would also catch the mistake, but it would mix parsing with judging, and the helper itself would be harder to check. Returning what a browser would use lets the existing comparisons of source lists do the work.

Keeping bare directives has one consequence. Today, at("script-src") throws when the directive has no sources, so the test for the help page fails cleanly. With an empty list, script_src.back() would be undefined behaviour. The size check therefore has to come first and stop the test when it does not hold. A small test of the helper should pin down the repeated name, the bare name that wins over a later one, and the empty piece. The policy seems to be written from one list of directives, with sources appended to the existing entries, so the current serving checks should see the same lists as before.

@@ -185,18 +185,28 @@
 
 // Splits "a b c; d e" into directive name → sources.
 std::map<std::string, std::vector<std::string>> directives(const std::string& header) {
-  // A repeated directive name appends to the same list. A piece with a name but no sources, or an
-  // empty piece, adds no entry, because the map is only touched when a source is read.
+  // As in a browser, the first directive of a name counts and later ones are ignored. A name
+  // without sources keeps an empty list, and an empty piece adds no entry.
   std::map<std::string, std::vector<std::string>> parsed;
   std::istringstream in(header);
   std::string directive;
   while (std::getline(in, directive, ';')) {
     std::istringstream words(directive);
     std::string name, source;
-    words >> name;
-    while (words >> source) parsed[name].push_back(source);
+    if (!(words >> name)) continue;
+    const auto [entry, first] = parsed.try_emplace(name);
+    while (first && words >> source) entry->second.push_back(source);
   }
   return parsed;
+}
+
+// A merged list would hide sources that a browser ignores, so the helper itself is checked too.
+TEST(Directives, OnlyTheFirstOfANameCounts) {
+  const auto parsed =
+      directives("script-src 'self'; style-src;; script-src 'nonce-1'; style-src 'self'");
+  EXPECT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed.at("script-src"), std::vector<std::string>{"'self'"});
+  EXPECT_TRUE(parsed.at("style-src").empty());
 }
 
 // The seen set spans all three loads, so all nine nonces must differ within and across responses.
@@ -261,9 +271,9 @@
   Result<Response> help = serve(bundled_table(), "/aide", small_policy, counting_nonces(1));
   ASSERT_TRUE(help);
   const auto script_src = directives(*help->content_policy).at("script-src");
+  ASSERT_EQ(script_src.size(), 2u + 3u + 1u);  // configured, three .js files, one inline script
   EXPECT_EQ(script_src.back(),
             script_hash("document.getElementById('help').dataset.ready = 'oui';"));
-  EXPECT_EQ(script_src.size(), 2u + 3u + 1u);  // configured, three .js files, one inline script
   EXPECT_EQ(directives(*help->content_policy).at("style-src").size(), 2u);  // no style element
 }
 
